The box for typing a diagram text in place keeps the size it opens with, which is the size of the text's own area in the diagram. As soon as the typed text needs more lines than that area holds, or runs wider than it in a box that does not wrap, the user no longer sees everything being typed. Please let the box become larger as its text changes, as far as the right and bottom edges of the diagram window, and smaller again when text is removed. It should still open exactly over the text, never get smaller than that, and store the same texts.

showForTyping receives a rectangle called place, passes it to box.setGeometry, then enables the box. That is the only point in this routine where the box gets a size, and the size comes from the area of the text in the diagram, not from the text. A place of QRect(11, 21, 99, 29) therefore stays 99 by 29 pixels, whether the user types one word or five lines.

The need follows directly from that. Long texts are exactly the ones a user wants to read back while typing, and a box that holds one or two lines can only show part of them. At a small zoom the area shrinks further, so the limit is probably reached sooner there.

The first design question is when to measure. The box already reports each key through InPlaceBoxKeyTyped, which looks like a natural hook. However, cut and paste from the Edit menu reach the box through InPlaceBoxEditCommand, so a rule tied to keys would miss them, and I would have to check whether the key is reported before or after the character goes in. QPlainTextEdit emits textChanged after a change of the text whatever caused it, so I connect to that signal instead.

The second question is how long the connection lives. I make it in followTypedText, which showForTyping calls right after setGeometry, and I keep the QMetaObject::Connection in a small OpenPlace record per box, next to the rectangle the box opened with. Before a new connection is made, the earlier one is dropped, so opening the same box repeatedly cannot lead to several resizes per keystroke. The box itself is the context object, so Qt removes the connection if the box is destroyed during an edit.

Connecting after setGeometry also means that filling the box for a new edit does not enlarge it. I keep the opening place exactly as it is today on purpose: the box is laid over the drawn text, and a box that covers more of the diagram before anything is typed would be a different behaviour. The consequence is that an existing text that is already too long gets its room with the first change, not at the opening.

For the measurement I considered QFontMetrics::boundingRect with a wrap flag. Its flags offer word wrapping or wrapping anywhere, while a QPlainTextEdit by default breaks at words and falls back to breaking inside a word that is too long. The two could disagree about the number of lines. Asking the document layout for its line count is another option, but that layout works lazily for blocks that have just been inserted, so the count after a paste may be too low.

So sizeForTypedText lays out each block with a QTextLayout, using the document's default font and its default text option. That option carries the wrap mode of the widget, so the lines fall where the box breaks them. If the box does not wrap, each line keeps its full natural width and the result asks for more width instead of more height. One calculation covers both modes, and an empty block still yields one line, so a trailing line break gets its room.

The frame and the document margin are added on both sides, because the text area is smaller than the widget by those amounts. The width available to the lines is floored at 1, since a degenerate place can be narrower than the margins. In that case the layout still puts at least one character on a line, and the width of the widest line plus the frame and the margins becomes the width requested.

The result then goes through grownPlace, which keeps the top left corner and applies two limits per direction. The needed size is first cut to the distance between the corner and the window's right or bottom edge, and then raised to the opening size if it is below it. The order matters: the opening size has the last word, because a text near the edge may open with a place that already reaches past the window, and that place should not be cut.

Take the place QRect(11, 21, 99, 29) in a window of 640 by 480, with lines 15 pixels high, a frame of 0 and a document margin of 4. Three wrapped lines need 45 pixels plus 8, which makes 53. Under the present lines the box stays at a height of 29; under the new ones it becomes QRect(11, 21, 99, 53). If the user deletes two of the lines, the need falls to 23, and the box returns to 29 because that is its floor.

The limit shows in a window only 60 pixels high. The same three lines ask for 53, but only 60 minus 21, that is 39, are left below the top edge, so the height becomes 39. A place at x 601 with width 99 in the 640 wide window has only 39 pixels up to the right edge, yet it keeps its 99, exactly as it does today.

The following has to end with the edit. InPlaceBoxLostFocus disables the box first so that a nested call stops early, and I drop the connection right after that, which leaves this order intact. HideInPlaceTextBoxes closes the boxes by another route and lets their special fonts go, so it drops the connection too. Dropping it twice is harmless, because QObject::disconnect simply answers false for a connection that is already gone.

Nothing in this touches what is stored. The new functions read the text for measuring and call setGeometry, and a resize does not emit textChanged, so there is no loop. I compare the geometry before setting it, so most keystrokes cause no resize at all. One point still has to be checked: the font the engine applies to a drawing object's box should reach the document's default font, which it probably does through the widget's font.

A test should open a box with a known place and assert that its geometry equals that place before any change. It should then insert several lines and expect the same top left corner and width with a larger height, remove them again and expect the opening place back. A further case should type more lines than the window can hold and expect the bottom edge to stop at the window's height. A last one should open the same box a second time at another place and check that the first place no longer has any influence.

@@ -4,7 +4,8 @@
  * focus it; InPlaceBoxLostFocus later takes the text out and hands it to putEditText. The target
  * of an edit is kept in two places: inPlaceEditState for a cell, the status 16 in the engine for a
  * drawing object, and the object is looked for first. An enabled box means that an edit is open in
- * it, and the handlers rely on that to store each edit once.
+ * it, and the handlers rely on that to store each edit once. While the edit is open the box grows
+ * and shrinks with its text, from the place it opened at as far as the edges of its window.
  */
 #include "app/editing/in_place_text.h"
 
@@ -24,6 +25,15 @@
 #include "shared/vbmath.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace relaywright {
 
@@ -38,6 +48,17 @@
 {
     static int32_t box = -1;
     return box;
+}
+
+// Where a box opened for its present edit, and the connection that fits it to the typed text.
+struct OpenPlace {
+    QRect place;
+    QMetaObject::Connection typing;
+};
+OpenPlace& openPlace(const InPlaceTextBox& box)
+{
+    static std::array<OpenPlace, 2> places;
+    return places.at(static_cast<size_t>(box.index()));
 }
 
 // The trimmed name of font n, the engine's own face when there is none.
@@ -82,9 +103,68 @@
     GETSYMBOLBOXXY(GETSCREENZOOMVALUE(window), rung, plane, column, box, hScroll, vScroll);
 }
 
+// The size a box needs to show its whole text when it is `width` wide. The document's own text
+// option breaks the lines, so they fall where the box breaks them; in a box that does not wrap
+// they run on and ask for more width instead.
+QSize sizeForTypedText(const InPlaceTextBox& box, int width)
+{
+    const QTextDocument& document = *box.document();
+    const qreal around = 2 * (box.frameWidth() + document.documentMargin());
+    // A place narrower than the margins still gets one character on each line.
+    const qreal lineWidth = std::max<qreal>(1, width - around);
+    qreal widest = 0, height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        // An empty block has one line too, so a line break at the end of the text counts.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            widest = std::max<qreal>(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(widest + around), qCeil(height + around));
+}
+
+// The opening place made larger to the right and downwards for a text that needs `needed`, as far
+// as the edges of a window of size `window`. The opening size is applied last, because a place may
+// reach past an edge from the start and is not cut then.
+QRect grownPlace(const QRect& opened, const QSize& needed, const QSize& window)
+{
+    const int width = std::max(opened.width(), std::min(needed.width(), window.width() - opened.x()));
+    const int height = std::max(opened.height(), std::min(needed.height(), window.height() - opened.y()));
+    return QRect(opened.topLeft(), QSize(width, height));
+}
+
+void fitToTypedText(InPlaceTextBox& box)
+{
+    const QWidget* window = box.parentWidget();
+    if (!window) return;
+    const QRect opened = openPlace(box).place;
+    const QRect place = grownPlace(opened, sizeForTypedText(box, opened.width()), window->size());
+    if (box.geometry() != place) box.setGeometry(place);
+}
+
+void stopFollowingTypedText(const InPlaceTextBox& box) { QObject::disconnect(openPlace(box).typing); }
+
+// Fits the box to its text after every change of it, be it by a key, a paste or a cut.
+void followTypedText(InPlaceTextBox& box, const QRect& place)
+{
+    // One connection for each box: the one of an earlier edit would fit the box a second time.
+    stopFollowingTypedText(box);
+    OpenPlace& open = openPlace(box);
+    open.place = place;
+    open.typing = QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box] { fitToTypedText(box); });
+}
+
 void showForTyping(InPlaceTextBox& box, const QRect& place)
 {
     box.setGeometry(place);
+    // Only changes from here on resize the box; it opens exactly at `place`.
+    followTypedText(box, place);
     // Qt gives no focus to a disabled widget, so this must come before setFocus. It also marks the
     // edit as open for InPlaceBoxLostFocus.
     box.setEnabled(true);
@@ -318,6 +398,7 @@
     for (int32_t n = 0; n <= 1; ++n) {
         if (InPlaceTextBox* box = inPlaceTextBox(n)) {
             box->hide();
+            stopFollowingTypedText(*box);
             releaseSpecialFont(*box);
         }
     }
@@ -338,6 +419,7 @@
     // the box is disabled first, the nested call stops at the check above and the text is stored
     // once.
     box->setEnabled(false);
+    stopFollowingTypedText(*box);
     box->hide();
     // Asked before putEditText, which clears status 16; afterwards an object's edit would look
     // like a cell's and wrongly end the cell state.
